ModalDriver can leave a command waiting on a modal dialog. If a dialog closes and is run again at once, the second showing can pass unanswered until the time limit fails the test. A dialog that has been answered is also charged for time it spends covered by another dialog, so it can be reported for a delay it did not cause. When the limit closes a dialog by force, a confirmation opened by that closing is not answered, and a dialog that refuses to close stays up. Each showing should get its own answer, and a forced close should let the command go on.

The poller looks at the active modal widget every 10 ms and keeps an entry per dialog in `seen_`. Three booleans on the entry, `answering`, `answered` and `closedByForce`, record how far it has got, and none of them is ever set back to false. That is safe only if an entry stands for one showing of a dialog. In fact the entry is matched by widget, through `s.dialog == modal`, and a widget can be shown more than once.

The case that goes wrong is a dialog object run in a loop, for example one that is executed again when its input is not valid. The answer closes it, `answer()` sets `answered` to true, the nested event loop returns, and the command runs the same object again at once. Hidden dialogs are probably dropped from `seen_` when a poll finds them hidden, but that helps only if a poll falls into the gap between the two showings. With a 10 ms timer and a gap that may be far shorter, it often will not.

Take such a dialog with the default bound of 20000 ms. Under the present lines, the next poll after the second showing finds the old entry with `answering` and `answered` both true, so it queues nothing. The dialog stays up until `sinceAnswer.elapsed()` exceeds 20000, and then the test fails with a message saying that the dialog was answered, which is not true of this showing. With the new lines, the first showing's entry is gone by the time the dialog reappears. One poll notices the second showing and the next one queues its answer.

Polling faster would only narrow the gap, so I want to learn of the hide from the hide itself. `Poller` is already a `QObject`, so it can install itself as an event filter on a dialog when it first notices it, and erase the entry on `QEvent::Hide`. Spontaneous hide events come from the window system, for instance on minimizing, and do not end a showing, so the filter ignores them. Installing the same filter again on a later showing does not make it run twice, so I need no bookkeeping for removal.

Erasing on hide is not enough by itself, because the answer is queued with a `QPointer` to the widget. If the dialog hides and reappears between the poll and the queued call, the pointer is valid and the widget is visible, so the call would answer the new showing. A later poll would then notice that showing and answer it a second time. I therefore give each entry a number and pass that number to the queued call. `find()` returns null once that showing is over, whether the dialog was hidden, destroyed or shown anew.

The same number settles what happens after the callback returns. At present the loop marks whatever entry has the same dialog, which could be an entry made for a newer showing while the answer was still running. Looking up by number marks only the showing that was really answered. I also copy the `QPointer` out of the entry before calling the callback, because polls during the answer may add or erase entries and so move the vector's contents.

The second weakness is the clock. It starts when the answer returns, which excludes dialogs opened inside the answer, but not dialogs opened afterwards. A callback may post a click and return, and the click then opens a message box on top of the dialog. The outer dialog's clock runs all the while, although that dialog cannot close before the box does.

Suppose that box never closes by itself and is closed by force after its own 20000 ms. Under the present lines, the outer dialog's clock has by then run a little longer than the box's, so the next poll that finds it active reports it too and rejects it. That second failure blames a dialog that had no chance to finish. With the new lines, each poll restarts the clock of every answered dialog that is not the active one. When the box goes, the outer dialog has used about one poll interval of its bound.

I considered adding up the time spent on top instead of restarting. That would need a running total as well as a timer, and the bound exists to catch a dialog that is stuck, not to measure it exactly. A restart gives a dialog a full bound after whatever covered it is gone. The price is that a stuck outer dialog is reported later when others have covered it, which I accept.

The third weakness is in the forced close. `poll()` calls `reject()` or `close()` directly from the timer's slot. The comment on the class already explains why answers are not made there: the timer does not run again while its own slot runs. If `reject()` asks for confirmation in a message box with its own event loop, no poll can see that box, and the command waits for ever in the very code meant to free it. So the forced close has to go through a queued call, as the answer does, and the confirmation is then handed to the callback like any other dialog.

A dialog may also simply refuse, either by overriding `reject()` or because a confirmation was answered with no. Today `closedByForce` is already true by then, so nothing more happens to it. The new code checks with `find()` after the request returns and hides the dialog if that showing is still open. Hiding a `QDialog` ends its `exec()`, so the command gets control back. This is blunt, but the test has already failed at that point and ending the command matters more. The `ADD_FAILURE()` call stays in `poll()` with its text as it is, so the failure is recorded even if the dialog happens to close before the queued call runs.

With these changes the three booleans describe a sequence with four steps, and half of their combinations mean nothing. An enum named `Stage` says that directly, and each test in `poll()` becomes a comparison with one value. The comments at the top of the file and above the class need to follow, since they describe how an entry moves and why calls are queued.

Callers will notice one thing. A dialog shown again quickly now counts again in `dialogs_`, and a message box shown again adds its text to `messages_` again, because both are recorded per answer. That is what a slower second showing probably gives already. There is also a cost: a command that runs a dialog again for as long as it is accepted will now be answered every time, so a callback that always accepts can keep it going without end. The callback has to decide differently in such a case, as a user would.

Tests should run one `QDialog` object twice in a row and expect two answers and no failure. A second test should use a short bound and a dialog whose `reject()` opens a message box, and expect the reported failure, the box's text among the messages, and a return from `exec()`. A third should have a dialog that ignores `reject()` altogether. For the clock, the callback should leave an answered dialog covered for longer than the bound and then close it soon after it is uncovered, with no failure expected for it.

@@ -1,8 +1,9 @@
 /*
  * Polls the application for its active modal widget every 10 ms and hands a dialog that stays up
  * to a callback, which lets code blocked in that dialog's nested event loop go on. An entry in the
- * poller's list moves from noticed to answer queued to answered, and to closed by force if the
- * dialog outlasts the bound. The poller writes count and texts straight into its driver. This
+ * poller's list stands for one showing of a dialog and goes when the dialog hides. It moves from
+ * noticed to answer queued to answered, and to close queued if the dialog then stays on top for
+ * longer than the bound. The poller writes count and texts straight into its driver. This
  * works only while an event loop runs in the thread that made the driver.
  */
 #include "ModalDriver.h"
@@ -24,7 +25,9 @@
 // Polls for the active modal dialog. A dialog is answered once it has been
 // seen on two polls in a row, from a call of its own on the event loop: the
 // poll timer is not run again while its own slot runs, so an answer made from
-// the slot could not see a dialog that the answer itself opens.
+// the slot could not see a dialog that the answer itself opens. A dialog that
+// outlasts the bound is closed from such a call too, since closing it may open
+// another one.
 class ModalDriver::Poller : public QObject {
 public:
     Poller(ModalDriver& driver, std::chrono::milliseconds bound) : driver_(driver), bound_(bound)
@@ -33,14 +36,29 @@
         timer_.start(10);
     }
 
+protected:
+    // A dialog run twice in a row can hide and show again between two polls, so the end of a
+    // showing is taken from the hide itself. A spontaneous hide comes from the window system, as
+    // when the window is minimized, and ends nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            seen_.erase(std::remove_if(seen_.begin(), seen_.end(),
+                                       [watched](const Seen& s) { return s.dialog.data() == watched; }),
+                        seen_.end());
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    // The QPointer turns null when the dialog is destroyed, so an entry never refers to a dead
-    // widget or to a new one at the same address.
+    enum class Stage { Noticed, AnswerQueued, Answered, CloseQueued };
+
+    // One showing of a dialog. The number tells it from other showings of the same widget. The
+    // QPointer turns null when the dialog is destroyed, so an entry never refers to a dead widget
+    // or to a new one at the same address.
     struct Seen {
+        int showing;
         QPointer<QWidget> dialog;
-        bool answering = false;
-        bool answered = false;
-        bool closedByForce = false;
+        Stage stage = Stage::Noticed;
         QElapsedTimer sinceAnswer;
     };
 
@@ -53,42 +71,74 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        // An answered dialog can't close while another one covers it, so its clock starts again
+        // once it is back on top.
+        for (Seen& s : seen_)
+            if (s.stage == Stage::Answered && s.dialog != modal)
+                s.sinceAnswer.start();
         auto it = std::find_if(seen_.begin(), seen_.end(), [modal](const Seen& s) { return s.dialog == modal; });
         if (it == seen_.end()) {
-            seen_.push_back(Seen{modal, false, false, false, {}});
-            return;
-        }
-        // Set before the call is queued and not cleared afterwards, so polls during a long answer
-        // don't queue a second one.
-        if (!it->answering && !it->answered) {
-            it->answering = true;
+            // Installed again for a later showing, the filter still runs only once per event.
+            modal->installEventFilter(this);
+            seen_.push_back(Seen{nextShowing_++, modal, Stage::Noticed, {}});
+            return;
+        }
+        const int showing = it->showing;
+        // Set before the call is queued and never set back, so polls during a long answer don't
+        // queue a second one.
+        if (it->stage == Stage::Noticed) {
+            it->stage = Stage::AnswerQueued;
             // With the poller as context, the queued call is dropped if the poller is deleted
             // first.
-            QTimer::singleShot(0, this, [this, dialog = QPointer<QWidget>(modal)] { answer(dialog); });
-            return;
-        }
-        // The clock starts when the answer returns, so time spent in nested dialogs doesn't count.
-        // The flag keeps later polls from reporting the same dialog again.
-        if (it->answered && !it->closedByForce && it->sinceAnswer.elapsed() > bound_.count()) {
-            it->closedByForce = true;
+            QTimer::singleShot(0, this, [this, showing] { answer(showing); });
+            return;
+        }
+        // The clock starts when the answer returns, so time spent in the answer doesn't count.
+        // The new stage keeps later polls from reporting the same showing again.
+        if (it->stage == Stage::Answered && it->sinceAnswer.elapsed() > bound_.count()) {
+            it->stage = Stage::CloseQueued;
             const auto* box = qobject_cast<QMessageBox*>(modal);
             ADD_FAILURE() << "ModalDriver: " << modal->metaObject()->className() << " \""
                           << modal->windowTitle().toStdString() << "\""
                           << (box ? " saying \"" + box->text().toStdString() + "\"" : std::string())
                           << " still open " << bound_.count() << " ms after it was answered; closing it";
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
-            else
-                modal->close();
-        }
-    }
-
-    void answer(const QPointer<QWidget>& dialog)
-    {
-        // The dialog may have been closed or destroyed between the poll and this turn of the event
-        // loop.
-        if (!dialog || !dialog->isVisible())
-            return;
+            QTimer::singleShot(0, this, [this, showing] { closeByForce(showing); });
+        }
+    }
+
+    // The entry of a showing, or null once that showing is over.
+    Seen* find(int showing)
+    {
+        auto it = std::find_if(seen_.begin(), seen_.end(), [showing](const Seen& s) {
+            return s.showing == showing && s.dialog && s.dialog->isVisible();
+        });
+        return it == seen_.end() ? nullptr : &*it;
+    }
+
+    void closeByForce(int showing)
+    {
+        const Seen* open = find(showing);
+        if (!open)
+            return;
+        const QPointer<QWidget> dialog = open->dialog;
+        if (auto* d = qobject_cast<QDialog*>(dialog.data()))
+            d->reject();
+        else
+            dialog->close();
+        // The dialog may have refused. Hiding it ends its exec() all the same.
+        if (find(showing))
+            dialog->hide();
+    }
+
+    void answer(int showing)
+    {
+        // The showing may have ended between the poll and this turn of the event loop. If the
+        // dialog is up again by now, that is a new showing, which gets an answer of its own.
+        const Seen* queued = find(showing);
+        if (!queued)
+            return;
+        // A copy, because the entry may move or go while the answer runs.
+        const QPointer<QWidget> dialog = queued->dialog;
         ++driver_.dialogs_;
         // The text is taken before the answer, which may destroy the box.
         if (auto* box = qobject_cast<QMessageBox*>(dialog.data()))
@@ -96,18 +146,18 @@
         // Runs for as long as the answer does, nested dialogs and all.
         driver_.answer_(dialog.data());
         // Looked up afresh, because polls made during the answer can add or erase entries and so
-        // invalidate references into the vector.
-        for (Seen& s : seen_)
-            if (s.dialog == dialog) {
-                s.answered = true;
-                s.sinceAnswer.start();
-            }
+        // invalidate references into the vector. A showing that the answer ended is not found.
+        if (Seen* s = find(showing)) {
+            s->stage = Stage::Answered;
+            s->sinceAnswer.start();
+        }
     }
 
     ModalDriver& driver_;
     const std::chrono::milliseconds bound_;
     QTimer timer_;
     std::vector<Seen> seen_;
+    int nextShowing_ = 0;
 };
 
 ModalDriver::ModalDriver() : ModalDriver(&ModalDriver::accept) {}
